The handler for a chat turn builds its two opening trace events from loose JSON. REQUEST_RECEIVED is assembled under string keys, and PAYLOAD_VALIDATED then copies six of those members by name, so a renamed or misspelt key still compiles and goes wrong only when a turn runs. The rule for the requested picture count sits inside the same code, and its comment describes a case that cannot occur. Please give the received values a checked shape that both events draw on, and state the picture count rule correctly. Trace names, fields, order and values must stay as they are.

Two trace events open a chat turn. REQUEST_RECEIVED carries thirteen fields that describe what the client asked for, and PAYLOAD_VALIDATED carries the prompt length plus six values already present in the first event. Today request_received_fields returns a Json object, and chat_turn treats that object as the source of the second event as well.

The weak point is the loop that fills `validated`. It walks six string literals, such as "source_image_count" and "config_source", and assigns received[key] for each. The same literals are written a second time inside request_received_fields, and nothing ties the two sets together. If someone renames a field in one place, the compiler accepts it.

What happens then is worse than a missing field. `received` is a const Json, and the const operator[] of the JSON library requires the key to exist. For an absent key it trips an assertion when assertions are on, and is undefined behaviour when they are off. A small slip in a trace field could therefore take down a turn that has nothing wrong with it.

The root cause is that one object plays two roles: it is the collection of facts about the request, and it is also the layout of one log event. I want to separate these. The facts go into a plain struct, ReceivedRequest, with typed members, and each event gets a small function that turns those facts into its own fields. A misspelt member is then a compile error, and the key names of an event appear only where that event is laid out.

I considered replacing received[key] with received.at(key). That removes the undefined behaviour, but a wrong name would still surface only at run time, as an exception that fails the user's turn. A shared array of key constants would tie the names together, yet the handler would still be copying between untyped documents. The struct costs more lines, but it moves the check to the compiler.

The picture count deserves its own function, because it is a rule rather than a field copy. The present comment says that a generation_count that is not empty yet not truthy gives 1 without a look at requested_count. That case cannot arise, since value::truthy is defined as the negation of value::is_empty. Once the first test has let a generation_count through, the later truthy test on it always succeeds.

The rule is therefore simpler than the code suggests: take the first of generation_count and requested_count that is truthy, and otherwise 1. requested_picture_count is exactly that loop. For {"generation_count": 0, "requested_count": 3} the present lines find 0 empty, move on to requested_count and yield 3; the loop skips 0 and also returns 3. For {"generation_count": "2"} both return the string "2" unconverted, and for {} both return the integer 1.

I keep the count as Json instead of converting it to an integer. The client may send a string or a float, and the trace shows it as received, which is useful when someone investigates an odd request. The same holds for allow_category_change: it has to distinguish null, meaning that the client sent nothing, from an explicit false, so a bool member would lose information. The other members are std::string or std::int64_t, which matches what the present assignments put into the document.

Field order needs care, because the documents are ordered and the trace line prints the fields in insertion order. request_received_fields keeps its sequence from mode to generation_count, with category still after the two image counts. payload_validated_fields starts with prompt_length, followed by source_image_count, reference_image_count, feature, prompt_version, config_version and config_source, exactly as the loop produces them now. The member order of the struct has no influence on either event.

The initializer lists deserve a second look, since this library also reads a braced list as an array. A list whose elements are all pairs with a string first becomes an object, and every entry here has that form. A member that is itself Json, such as a null allow_category_change, is simply the second element of its pair. So both functions return objects, as the assignments do today.

The prompt length moves into the reader along with its comment about code points. It is therefore computed just before REQUEST_RECEIVED is written rather than just after. That has no visible effect, because the value depends only on req.message and still appears only in the second event. The message text itself is not copied into the struct, so a long prompt adds no memory there and its words stay out of both events.

The moment at which the values are read must not shift. The comment in chat_turn explains that generation can change `wp`, so received_request still runs at the same point, before both traces. It copies what it needs and holds no references, so a later change to workflow_params cannot reach the record. The local `sources` only served as an argument, so attachments.size() is passed directly and the cast to std::int64_t happens inside the reader.

As a worked example, take mode "image", the message "你好", one attachment that is also the one reference image, and empty workflow parameters. Both the present and the new lines give REQUEST_RECEIVED source_image_count 1, reference_image_count 1, prompt_version "BUILT_IN", a null allow_category_change and generation_count 1. PAYLOAD_VALIDATED has prompt_length 2 in both cases, not 6, and repeats the shared values. The feature is the request's prompt_mode, since remote_feature is absent.

A test should compare the two complete trace lines of one turn, including field order, because that is what must not move. A second should cover the count: generation_count present, generation_count 0 with a requested_count, and neither of them. A third could send allow_category_change once as false and once not at all, and expect false and null. The route's callers see nothing new, because the signature of chat_turn and its reply are unaffected. The new names live in the unnamed namespace, so no header has to follow.

@@ -9,7 +9,11 @@
 #include "documents/chat_turn.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings.hpp"
@@ -28,39 +32,95 @@
 
 namespace {
 
+// What the client asked for, read once. Both opening trace events take their values from here, so
+// a value that they share cannot differ between them.
+struct ReceivedRequest {
+  std::string mode;
+  std::string task_type;
+  std::string feature;  // remote_feature, else the request's prompt_mode
+  std::string prompt_version;
+  std::string config_version;
+  std::string config_source;
+  std::string provider;
+  std::string model;  // image_model when it is not empty, else model
+  std::string category;
+  std::int64_t source_images = 0;
+  std::int64_t reference_images = 0;
+  std::int64_t prompt_length = 0;
+  Json allow_category_change;
+  Json picture_count;  // as the client wrote it, so not always an integer
+};
+
 // `key` of workflow_params as text when it is not empty, else `fallback`.
 std::string param_text(const Json& params, std::string_view key, std::string_view fallback = "") {
   const Json* v = value::get(params, key);
   return v && value::truthy(*v) ? value::text_form(*v) : std::string(fallback);
 }
 
-// Collects what the client asked for, before any fallback changes it. The picture count comes from
-// generation_count, or from requested_count when that is absent or empty, else it is 1:
-// {"requested_count": 2} gives 2 and {} gives 1. A generation_count that is not empty yet not
-// truthy gives 1 without a look at requested_count.
-Json request_received_fields(const models::ChatRequest& req, const Json& wp, std::int64_t sources) {
-  Json f = Json::object();
-  f["mode"] = req.mode;
-  f["task_type"] = param_text(wp, "task_type");
+// The picture count the client asked for: generation_count, or requested_count when that is absent
+// or empty, else 1. {"generation_count": 0, "requested_count": 2} gives 2 and {} gives 1.
+Json requested_picture_count(const Json& params) {
+  for (const char* key : {"generation_count", "requested_count"}) {
+    const Json* count = value::get(params, key);
+    if (count && value::truthy(*count)) return *count;
+  }
+  return 1;
+}
+
+// Copies everything it keeps, so a later change to `wp` does not reach the record. `sources` is the
+// number of the turn's attachments.
+ReceivedRequest received_request(const models::ChatRequest& req, const Json& wp, std::size_t sources) {
+  ReceivedRequest r;
+  r.mode = req.mode;
+  r.task_type = param_text(wp, "task_type");
   std::string feature = param_text(wp, "remote_feature");
   if (feature.empty()) feature = req.prompt_mode;
-  f["feature"] = feature;
-  f["prompt_version"] = param_text(wp, "prompt_version", "BUILT_IN");
-  f["config_version"] = param_text(wp, "remote_config_version", "BUILT_IN");
-  f["config_source"] = param_text(wp, "remote_config_source", "BUILT_IN");
-  f["provider_requested"] = req.provider;
-  f["model_requested"] = !req.image_model.empty() ? req.image_model : req.model;
-  f["source_image_count"] = sources;
-  f["reference_image_count"] = static_cast<std::int64_t>(req.reference_images.size());
-  f["category"] = param_text(wp, "category");
+  r.feature = std::move(feature);
+  r.prompt_version = param_text(wp, "prompt_version", "BUILT_IN");
+  r.config_version = param_text(wp, "remote_config_version", "BUILT_IN");
+  r.config_source = param_text(wp, "remote_config_source", "BUILT_IN");
+  r.provider = req.provider;
+  r.model = !req.image_model.empty() ? req.image_model : req.model;
+  r.source_images = static_cast<std::int64_t>(sources);
+  r.reference_images = static_cast<std::int64_t>(req.reference_images.size());
+  r.category = param_text(wp, "category");
   const Json* allow = value::get(wp, "allow_category_change");
   // Null when the client sent nothing, so the trace can tell a missing choice from an explicit
   // false.
-  f["allow_category_change"] = allow ? *allow : Json();
-  const Json* count = value::get(wp, "generation_count");
-  if (!count || value::is_empty(*count)) count = value::get(wp, "requested_count");
-  f["generation_count"] = count && value::truthy(*count) ? *count : Json(1);
-  return f;
+  r.allow_category_change = allow ? *allow : Json();
+  r.picture_count = requested_picture_count(wp);
+  // Counted in code points, not bytes: a message of two Chinese characters has length 2, though it
+  // takes 6 bytes in UTF-8.
+  r.prompt_length = static_cast<std::int64_t>(text::cp_length(req.message));
+  return r;
+}
+
+// The fields of the REQUEST_RECEIVED event, in the order the trace line shows them.
+Json request_received_fields(const ReceivedRequest& r) {
+  return Json{{"mode", r.mode},
+              {"task_type", r.task_type},
+              {"feature", r.feature},
+              {"prompt_version", r.prompt_version},
+              {"config_version", r.config_version},
+              {"config_source", r.config_source},
+              {"provider_requested", r.provider},
+              {"model_requested", r.model},
+              {"source_image_count", r.source_images},
+              {"reference_image_count", r.reference_images},
+              {"category", r.category},
+              {"allow_category_change", r.allow_category_change},
+              {"generation_count", r.picture_count}};
+}
+
+// The fields of the PAYLOAD_VALIDATED event, in the order the trace line shows them.
+Json payload_validated_fields(const ReceivedRequest& r) {
+  return Json{{"prompt_length", r.prompt_length},
+              {"source_image_count", r.source_images},
+              {"reference_image_count", r.reference_images},
+              {"feature", r.feature},
+              {"prompt_version", r.prompt_version},
+              {"config_version", r.config_version},
+              {"config_source", r.config_source}};
 }
 
 }  // namespace
@@ -123,18 +183,10 @@
   if (!wp.is_object()) wp = Json::object();
 
   const Json attachments = request_attachments(req);
-  const auto sources = static_cast<std::int64_t>(attachments.size());
   // Taken before generation can change `wp`, so both traces show the values as received.
-  const Json received = request_received_fields(req, wp, sources);
-  diagnostics::generation_trace(services.trace_log, context, "REQUEST_RECEIVED", received);
-  Json validated = Json::object();
-  // Counted in code points, not bytes: a message of two Chinese characters has length 2, though it
-  // takes 6 bytes in UTF-8.
-  validated["prompt_length"] = static_cast<std::int64_t>(text::cp_length(req.message));
-  for (const char* key : {"source_image_count", "reference_image_count", "feature", "prompt_version",
-                          "config_version", "config_source"})
-    validated[key] = received[key];
-  diagnostics::generation_trace(services.trace_log, context, "PAYLOAD_VALIDATED", validated);
+  const ReceivedRequest received = received_request(req, wp, attachments.size());
+  diagnostics::generation_trace(services.trace_log, context, "REQUEST_RECEIVED", request_received_fields(received));
+  diagnostics::generation_trace(services.trace_log, context, "PAYLOAD_VALIDATED", payload_validated_fields(received));
 
   const std::string user = request_user_id(request);
   Json conversation = open_turn_conversation(services.conversations, user, req);
